The drawing-thread tests compare one scene, drawn with one thread, against 4 threads and one thread per processor. The queued-drawing test changes a texel after its draw but draws nothing after the change. Nothing here pins where a partial clear lands among draws that may still be waiting.

Please cover frames whose draws are interrupted by partial clears, new texels and viewport changes, and compare the scenes with 2 and 3 threads as well. Also check known pixel colours for a clear between two draws, so an ordering mistake cannot hide behind two equally wrong frames. Existing checks should stay.

These tests exist because the software device may keep triangles waiting and draw them later on several threads. The danger in such a design is ordering: something the program does between two draws can take effect too early or too late. The present comparison runs `drawScene` and nothing else, since that name is written into both the single-threaded half and the threaded loop. Whatever that scene does not do between its draws is never compared across thread counts.

The other test, about queued texels, covers one ordering case. It fills a 1 x 1 texture with red, draws, fills it with blue and expects red in the frame. That proves the draw kept its own texel. It does not show that a draw issued after the new texel picks up blue, because no draw follows the second fill.

Clearing interests me most. The comment on `finishDrawing` in the device header says it is called before anything reads the buffers, changes a texture's texels or frees them. `Clear` writes the buffers, so it has to respect the queue just as much, yet that comment does not name it. I expect the implementation handles this correctly, but a test is the right place to hold it to that.

The first new piece is a scene of twelve triangles with one texture, which I call `drawInterruptedScene`. Before every draw it sets a slightly smaller viewport. At indices 4 and 9 it clears a rectangle of colour and depth, and at indices 3, 7 and 11 it writes new texels. Each of these happens while earlier triangles may still be queued, and the loop finishes with a draw, so there is still work that may be waiting when the texture is released.

The numbers need to keep the clears meaningful. At index 4 the rectangle spans x from 80 to 230 and y from 50 to 250, and at index 9 it spans x from 180 to 330 over the same rows. The viewport at index 9 starts at 72, 36 and is 296 by 240, so it reaches x 368 and y 276 and contains the whole rectangle. At index 11 the viewport is still 248 by 208, which leaves the final triangle a reasonable area to land in.

To run a second scene I could copy the comparison test and change the call. That would duplicate the depth comparison and the careful ordering of device lifetimes, where the single-threaded frame is copied before the next device is made. I prefer to turn the existing body into `expectThreadsAgree`, which takes the scene as a plain function pointer. The original test then calls it with `drawScene` and keeps its name, and the new scene gets a test of its own.

The check that a scene drew something must survive this, so the helper takes the pixel to look at. For `drawScene` I pass 250, 200, which is the same index as today's `size_t(200) * frameWidth + 250`. For the interrupted scene I pass 350, 100, which lies to the right of both cleared rectangles, so the later clears cannot make the check pass on their own. The first triangle is drawn with the full-frame viewport and should cover that pixel; its corners come from `triangle`, so that is worth confirming there.

The thread list is `{4, 0}` today, where 0 means one thread per processor according to the host header. On a machine with four processors those are probably the same case. I add 2 and 3: two is the smallest count where threads share the work, and three is unlikely to divide the frame evenly. The cost is two more devices and two more frames for each scene.

Comparing against one thread has a limit, though. If the single-threaded path also queues triangles and a clear jumps ahead of that queue, every frame could be wrong in the same way and the comparison would still pass. That is why I also want a test with colours worked out by hand, on a device with 4 threads.

That test draws a red triangle over the upper left half of the frame at depth 0.5. It then clears the rectangle from 0, 0 to 256, 128 to 0x506070 with depth 1.0, fills the texel with blue and draws a small triangle at depth 0.75. The small triangle has its corners at 0, 0 and 128, 0 and 0, 96, so it fits inside the cleared area. Three pixels then tell the whole story of the order.

Pixel 200, 100 is inside the first triangle, since 200 / 512 + 100 / 384 is about 0.65, and inside the rectangle, but outside the small triangle. It must be 0x506070. If the clear ran before the queued red triangle, it would be 0xFF0000 instead. Pixel 100, 150 is below the rectangle and still inside the first triangle, so it must stay red, which shows that the clear stayed within its rectangle and that the new texel did not leak back into the earlier draw.

Pixel 10, 10 must be blue. The depth of 0.75 is deliberate: with the usual less-or-equal depth test, the second triangle is farther than the first and would be rejected if the old 0.5 were still stored. So that pixel also pins the depth half of the clear, and it shows that a draw after the refill samples the new texel. With today's tests, neither a misplaced partial clear nor a later draw that misses the new texel would be noticed, because `drawScene` does no clear and no refill between its draws.

Some shared pieces have to come out of their present places. The interrupted scene rewrites a 64 x 64 texture in the middle of the frame, so the loop that writes texels becomes `fillTexture`, and `makeTexture` creates the texture and calls it with the seed. The initial contents are the same as before. The lambda in the queued-texel test becomes `fillTexel`, because the clear test needs the same thing. It keeps its assertion on `LockRect`, and the red and blue values in the existing test do not change.

Lifetimes deserve the same care as in the existing tests. Both new pieces unbind the texture and release it before anything reads the frame, so a waiting draw must hold on to what it needs. When the device is torn down, the fixture probably checks that no object is left alive, and releasing that way keeps the count honest. The helper still builds its devices one after another, because the installed host is shared by the whole process.

@@ -88,12 +88,9 @@
 };
 
 // Texels depend on position and seed alone, so every device gets identical textures, while the
-// multiplication makes neighbours differ strongly and a wrong sample easy to notice. The caller
-// owns the returned reference.
-IDirect3DTexture9* makeTexture(IDirect3DDevice9* device, U32 seed)
-{
-   IDirect3DTexture9* texture = nullptr;
-   D3DXCreateTexture(device, 64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+// multiplication makes neighbours differ strongly and a wrong sample easy to notice.
+void fillTexture(IDirect3DTexture9* texture, U32 seed)
+{
    D3DLOCKED_RECT locked;
    texture->LockRect(0, &locked, nullptr, 0);
    for (U32 y = 0; y < 64; y++)
@@ -103,6 +100,23 @@
          std::memcpy(static_cast<U8*>(locked.pBits) + y * locked.Pitch + x * 4, &texel, 4);
       }
    texture->UnlockRect(0);
+}
+
+// Writes the one texel of a 1 x 1 texture of 32-bit pixels.
+void fillTexel(IDirect3DTexture9* texture, U32 texel)
+{
+   D3DLOCKED_RECT locked;
+   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+   std::memcpy(locked.pBits, &texel, 4);
+   texture->UnlockRect(0);
+}
+
+// A 64 x 64 texture with the texels of the given seed. The caller owns the returned reference.
+IDirect3DTexture9* makeTexture(IDirect3DDevice9* device, U32 seed)
+{
+   IDirect3DTexture9* texture = nullptr;
+   D3DXCreateTexture(device, 64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+   fillTexture(texture, seed);
    return texture;
 }
 
@@ -150,22 +164,49 @@
    second->Release();
 }
 
-TEST(SoftTileWorkersTest, ThreadsDrawTheFrameOneThreadDraws)
+// Draws interrupted by work that must keep its place among them: the viewport shrinks from draw
+// to draw, a rectangle is cleared twice and the one texture gets new texels three times.
+void drawInterruptedScene(ThreadedDevice& target)
+{
+   IDirect3DDevice9* device = target.device;
+   IDirect3DTexture9* texture = makeTexture(device, 3);
+   device->SetTexture(0, texture);
+   for (U32 index = 0; index < 12; index++)
+   {
+      const D3DVIEWPORT9 viewport = {index * 8, index * 4, frameWidth - index * 24, frameHeight - index * 16, 0.0f, 1.0f};
+      device->SetViewport(&viewport);
+      if (index % 5 == 4)
+      {
+         const S32 left = S32(index) * 20;
+         const D3DRECT rect = {left, 50, left + 150, 250};
+         device->Clear(1, &rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00506070, 1.0f, 0);
+      }
+      if (index % 4 == 3)
+         fillTexture(texture, index);
+      target.draw(triangle(index));
+   }
+   device->SetTexture(0, nullptr);
+   texture->Release();
+}
+
+// Draws the scene with one thread, then with other thread counts, and expects the same frame each
+// time. The scene must have drawn over the pixel at drawnX, drawnY.
+void expectThreadsAgree(void (*scene)(ThreadedDevice&), UINT drawnX, UINT drawnY)
 {
    std::vector<U32> colours;
    std::vector<F32> depths;
    {
       ThreadedDevice single(1);
-      drawScene(single);
+      scene(single);
       // Copied because the device and its buffers disappear at the end of this block, before the
       // next device is made.
       colours.assign(single.soft->backBuffer(), single.soft->backBuffer() + frameWidth * frameHeight);
       depths.assign(single.soft->depthBuffer(), single.soft->depthBuffer() + frameWidth * frameHeight);
    }
-   for (S32 threads : {4, 0})
+   for (S32 threads : {2, 3, 4, 0})
    {
       ThreadedDevice several(threads);
-      drawScene(several);
+      scene(several);
       const U32* colour = several.soft->backBuffer();
       const F32* depth = several.soft->depthBuffer();
       // Differences are counted over all 196608 pixels and reported once. Depths are compared as
@@ -176,7 +217,42 @@
       EXPECT_EQ(differing, 0u) << threads << " threads";
    }
    // The scene drew something other than the clear colour.
-   EXPECT_NE(colours[size_t(200) * frameWidth + 250], 0x203040u);
+   EXPECT_NE(colours[size_t(drawnY) * frameWidth + drawnX], 0x203040u);
+}
+
+TEST(SoftTileWorkersTest, ThreadsDrawTheFrameOneThreadDraws)
+{
+   expectThreadsAgree(drawScene, 250, 200);
+}
+
+TEST(SoftTileWorkersTest, ThreadsAgreeWhenOtherWorkInterruptsTheDraws)
+{
+   // The pixel lies to the right of both cleared rectangles, so only a draw can change it.
+   expectThreadsAgree(drawInterruptedScene, 350, 100);
+}
+
+TEST(SoftTileWorkersTest, ClearKeepsItsPlaceBetweenTwoDraws)
+{
+   ThreadedDevice target(4);
+   IDirect3DDevice9* device = target.device;
+   IDirect3DTexture9* texture = nullptr;
+   ASSERT_EQ(D3DXCreateTexture(device, 1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+   device->SetTexture(0, texture);
+   const D3DCOLOR white = 0xFFFFFFFF;
+   fillTexel(texture, 0xFFFF0000);
+   target.draw({{0, 0, 0.5f, 1, white, 0, 0}, {512, 0, 0.5f, 1, white, 1, 0}, {0, 384, 0.5f, 1, white, 0, 1}});
+   const D3DRECT rect = {0, 0, 256, 128};
+   device->Clear(1, &rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00506070, 1.0f, 0);
+   // Farther away than the red triangle, so it shows only where the clear has reset the depth.
+   fillTexel(texture, 0xFF0000FF);
+   target.draw({{0, 0, 0.75f, 1, white, 0, 0}, {128, 0, 0.75f, 1, white, 1, 0}, {0, 96, 0.75f, 1, white, 0, 1}});
+   device->SetTexture(0, nullptr);
+   texture->Release();
+   const U32* pixels = target.soft->backBuffer();
+   // In turn: drawn after the clear, cleared after the first draw, and outside the rectangle.
+   EXPECT_EQ(pixels[10 * frameWidth + 10] & 0xFFFFFF, 0x0000FFu);
+   EXPECT_EQ(pixels[100 * frameWidth + 200] & 0xFFFFFF, 0x506070u);
+   EXPECT_EQ(pixels[150 * frameWidth + 100] & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST(SoftTileWorkersTest, QueuedDrawingSamplesTheTexelsItWasDrawnWith)
@@ -187,19 +263,13 @@
    // With a single texel every coordinate samples the same colour, so the pixel shows directly
    // which contents were used.
    ASSERT_EQ(D3DXCreateTexture(device, 1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-   auto fill = [texture](U32 texel) {
-      D3DLOCKED_RECT locked;
-      ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-      std::memcpy(locked.pBits, &texel, 4);
-      texture->UnlockRect(0);
-   };
-   fill(0xFFFF0000);
+   fillTexel(texture, 0xFFFF0000);
    device->SetTexture(0, texture);
    const D3DCOLOR white = 0xFFFFFFFF;
    // Covers the upper left half of the frame, down to the diagonal from top right to bottom left.
    target.draw({{0, 0, 0.5f, 1, white, 0, 0}, {512, 0, 0.5f, 1, white, 1, 0}, {0, 384, 0.5f, 1, white, 0, 1}});
    // New texels after the draw, then the texture gone before anything reads the frame.
-   fill(0xFF0000FF);
+   fillTexel(texture, 0xFF0000FF);
    device->SetTexture(0, nullptr);
    texture->Release();
    // Red proves that the draw kept the first texel; blue would mean it had read the later one.
